The pcscd test for the Java-card profile dialogs covers one way for an edited dialog to end: the card is taken out. It expects the editor to be disconnected afterwards, but nothing here shows that the removal is what disconnects it. A dialog that always dropped the connection would pass too. Please also cover the person pressing Cancel while the card stays in, for both the 1024-bit and the 2048-bit dialog. The profile must stay as it was, the card must stay connected, and the dialog opened again must show the earlier text, not the discarded edit. The removal checks must stay as strict as today.

The present test opens the profile dialog through cmdProfile_Click(3), types "5000" into txtPerso[1], sets bOK to true and sends SIGUSR1 to the bridge, so that the card goes. After the call returns it expects m_bConnected to be false, m_bProfileChanged to be false, and m_PriSpace and m_NumIDs_2048 to hold "4000" and "3". That is a good description of a removal, but it is the only ending the test knows.

The weak point is the EXPECT_FALSE on m_bConnected. If the profile dialog dropped the connection whenever it closed, that line would still pass, and the profile checks would pass with it. The removal case needs a counterpart in which the dialog also ends without OK but the card stays in the reader. Only the two together show that the lost connection comes from the lost card.

The natural counterpart is Cancel. The header comment already says that a removal ends the dialog as Cancel, so both endings should leave the profile alike and differ only in the connection. CPFAdvancedForm declares cmdOK_Click publicly, and any index other than 0 hides the dialog with bOK False, so the test can call cmdOK_Click(1) on the form. I prefer that to w->close(), because what a close box does to a bOK that is already true is not something I want this test to assume.

Most of the body is the same for both endings: connect, fill the record, open the dialog, check its name, type the edit, and check the record afterwards. Copying it into a second TEST_P would leave two long bodies that can drift apart. A second test parameter would need a branch for the connection check and would change the names of the existing cases. I turn the body into a fixture member, EndEditedDialog, which takes the ending as a function of the form. The removal test keeps its name and its bool parameter, so its two instances keep their names as well.

The connection check cannot stay in the shared part, since its answer depends on the ending. It moves into the removal test as the same EXPECT_FALSE, and the Cancel test has an ASSERT_TRUE instead. The checks on m_bProfileChanged, m_PriSpace, m_NumIDs_2048 and m_forms stay in the shared member and so apply to both endings. The assertions in a helper only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup or the connection fails.

With Cancel I can check one more thing that a removal does not allow so directly: the card is still connected, so the dialog can be opened a second time. The discarded edit must not come back. The shared part therefore keeps the text of txtPerso[1] in textBefore just before it types "5000", and the Cancel test compares the reopened box with it. Comparing with the remembered text avoids a claim about how the form formats the box or which record value fills it. It would say little only if the box showed "5000" from the start, which is probably not the case, as "5000" is there to be a change.

Take the wide parameter with the card left in. Today no instance reaches that situation: the sole ending is SIGUSR1, and m_bConnected is expected to be false. With the new case, bOK is true before the ending and false after cmdOK_Click(1), m_PriSpace is still "4000", m_bConnected is true, and the second opening shows textBefore again. With the wide parameter and the removal, the expected values are those of today: m_bConnected false, m_PriSpace "4000", m_NumIDs_2048 "3".

The order of the scripted actions matters. DialogScript gives a dialog that is still up after its action the next queued action, so the action for the second opening must not be queued while the first dialog is open. I push it only after EndEditedDialog has returned. During the removal nothing else is queued, so the script leaves the open dialog alone until the removal event arrives, exactly as now. I keep that remark about waiting for the event beside the signal.

Two small things follow. The comment at the top describes only the removal, so it gains the Cancel half. The member takes a std::function, so the file includes the functional header itself instead of relying on the fixture headers for it. The production code needs no change: these cases pin down behaviour that the form's declared Cancel already promises, and they skip without the pcscd fixture as the present ones do.

@@ -1,5 +1,6 @@
 // Either Java-card profile dialog open on a simulated card in the virtual
-// reader of a real pcscd: taking the card out ends the dialog as Cancel.
+// reader of a real pcscd: taking the card out ends the dialog as Cancel and
+// disconnects; Cancel itself leaves the card connected.
 // Needs the pcscd test fixture; skips otherwise.
 #include "BridgedCard.h"
 #include "EditorFixture.h"
@@ -10,6 +11,7 @@
 #include "cardsim/EditorCards.h"
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -31,14 +33,19 @@
         CBridgedCardTest::TearDown();
     }
 
+    // Connects, opens the profile dialog, edits a box and ends the dialog by
+    // `ending`; the profile must stay as it was.
+    void EndEditedDialog(const std::function<void(vrlZeph::CPFAdvancedForm&)>& ending);
+
     std::unique_ptr<vrlZeph::Zeph> zeph;
     DialogScript dialogs;
+    QString textBefore; // the edited box as the dialog first showed it
 
 private:
     vrlZeph::MsgBoxFactory m_previousBox;
 };
 
-TEST_P(RemovalPcscTest, TakingTheCardOutEndsTheDialogAndKeepsTheProfile)
+void RemovalPcscTest::EndEditedDialog(const std::function<void(vrlZeph::CPFAdvancedForm&)>& ending)
 {
     const bool wide = GetParam();
     zeph = std::make_unique<vrlZeph::Zeph>();
@@ -60,19 +67,49 @@
         auto* form = qobject_cast<vrlZeph::CPFAdvancedForm*>(w);
         ASSERT_NE(form, nullptr) << w->objectName().toStdString();
         shown = form->objectName();
+        textBefore = form->txtPerso[1]->Text();
         form->txtPerso[1]->SetText("5000");
-        form->bOK = okBefore = true; // the removal clears it
-        Bridge().Signal(SIGUSR1);    // the card goes; the dialog stays open until the event comes
+        form->bOK = okBefore = true; // the ending clears it
+        ending(*form);
     });
     zeph->cmdProfile_Click(3);
 
     EXPECT_EQ(shown, wide ? "frmCPFAdvanced2048" : "frmCPFAdvanced");
     EXPECT_TRUE(okBefore);
-    EXPECT_FALSE(zeph->m_bConnected);
     EXPECT_FALSE(zeph->m_bProfileChanged);
     EXPECT_EQ(zeph->m_PriSpace, "4000");
     EXPECT_EQ(zeph->m_NumIDs_2048, "3");
     EXPECT_TRUE(zeph->m_forms.empty());
+}
+
+TEST_P(RemovalPcscTest, TakingTheCardOutEndsTheDialogAndKeepsTheProfile)
+{
+    // The card goes; the dialog stays open until the event comes.
+    const auto takeOut = [this](vrlZeph::CPFAdvancedForm&) { Bridge().Signal(SIGUSR1); };
+    ASSERT_NO_FATAL_FAILURE(EndEditedDialog(takeOut));
+    EXPECT_FALSE(zeph->m_bConnected);
+}
+
+TEST_P(RemovalPcscTest, CancelKeepsTheCardConnectedAndDropsTheEdit)
+{
+    const auto cancel = [](vrlZeph::CPFAdvancedForm& form) {
+        form.cmdOK_Click(1);
+        EXPECT_FALSE(form.bOK);
+    };
+    ASSERT_NO_FATAL_FAILURE(EndEditedDialog(cancel));
+    ASSERT_TRUE(zeph->m_bConnected);
+
+    // Opened again over the same connection, the dialog shows the kept profile.
+    QString reopened;
+    dialogs.actions.push_back([&](QWidget* w) {
+        auto* form = qobject_cast<vrlZeph::CPFAdvancedForm*>(w);
+        ASSERT_NE(form, nullptr) << w->objectName().toStdString();
+        reopened = form->txtPerso[1]->Text();
+        cancel(*form);
+    });
+    zeph->cmdProfile_Click(3);
+    EXPECT_EQ(reopened, textBefore);
+    EXPECT_TRUE(zeph->m_bConnected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, RemovalPcscTest, ::testing::Values(false, true),
